`BuildSaveBuffer` can write a converted save into storage handed to it, for instance the bytes the save was loaded from. These tests always let it start from fresh storage, so a mistake there, such as old bytes surviving into the result or too little room, would go unnoticed and could corrupt a converted save. Cover conversion into the file's own bytes for every version, with trailing bytes present, and for a result larger than its file. Also cover handed-over storage of sizes around the result's. Each must give the same bytes as a conversion into fresh storage.

The fixture's `Convert` loads a file and returns `BuildSaveBuffer(SaveGlobals).Bytes()`. That call leaves the second parameter, `room`, at its default, an empty vector. `BuildSaveBuffer` documents `room` as storage to write the result into, with the loaded bytes as its example, and says its size is taken as about that of the result. The helper's comment says it works as the tool does on disk, but the tool probably hands over the bytes it loaded, which the helper never does.

Reused storage can go wrong in ways an empty vector cannot show. If the old content is not cleared, the new save lands behind it. If the storage is larger than the result, old bytes may remain at the end. If it is smaller, the writes have to grow it. In all three cases a build without `room` still gives perfect bytes, so the present assertions would pass while a converted save is wrong.

I want a second fixture helper, `ConvertInPlace`, next to `Convert`. It takes its file by value, loads from it, and then moves the same vector into `BuildSaveBuffer`. This order is allowed, because `LoadSave` only requires the bytes to stay unchanged until it returns. Taking the parameter by value lets callers keep their own copy for the comparison. `std::move` calls for `<utility>`, which this file does not include directly yet.

I prefer this to making `Convert` itself reuse the storage. That would need fewer lines, but it would swap one path for the other and lose the coverage of the default argument. With both helpers the two results can be compared, and a failure shows at once whether the layout or the storage is at fault. Like `Convert`, the new helper returns an empty vector when the load fails, so a failed load cannot pass for a correct conversion.

The natural home for the broad check is `EveryVersionConvertsToTheExpectedBytes`, which already goes through versions 0 to `kSaveVersion` with seeds 1 to 12. The composed file becomes a local there, and after the two present assertions the in-place result has to equal `converted`, which is already checked against `ExpectedConversion`. `SlotsKeepTheirPositionsAndEmptyOnesAreMarkedZero` deserves the same comparison. Its test ends with a check that the last byte is not 0xAD, because the trailing bytes must not be carried over. With fresh storage, 0xAD could only arrive by being copied. In place, it already stands in the storage that takes the result, so the check becomes a stronger one.

Generated saves do not let me choose how the storage compares in size with the result, so I want a test that does. It loads one version 20 save and builds it repeatedly with rooms of 0, 1, one less than the expected size, exactly that size, one more, and four times as much, each filled with 0xEE. For the room of one byte, the result must be the expected bytes with no leading 0xEE. For the room of four times the size, it must stop at the expected length instead of running on in 0xEE. As every build uses the same load, this also pins down that building leaves the state usable for another build.

The remaining case is a file that is too small for its own conversion. Old versions also carry fields that are dropped later, so an old file is not automatically smaller than its result. `CharaData` gains many fields after version 0, however, so eight slots with `hasChara` set should tip the balance. I assert that `converted.size()` is greater than `file.size()` before the in-place comparison, so the test cannot quietly stop covering growth. Its reference is the result of `Convert`, since only the storage is in question here.

The present expectations all stay as they are, and only the comment above the test of every version needs another sentence. The program itself needs no change: the documented contract of `room` already promises what these assertions expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tasks/WindowAction.h"
 #include "testsupport/SaveWriter.h"
@@ -20,6 +21,11 @@
   Bytes Convert(const Bytes& file) {
     if (LoadSave(file, SaveGlobals).status != LoadStatus::kLoaded) return {};
     return BuildSaveBuffer(SaveGlobals).Bytes();
+  }
+  // The same, with the result written into the storage that held the file.
+  Bytes ConvertInPlace(Bytes file) {
+    if (LoadSave(file, SaveGlobals).status != LoadStatus::kLoaded) return {};
+    return BuildSaveBuffer(SaveGlobals, std::move(file)).Bytes();
   }
   SaveGlobalState SaveGlobals;  // as the conversion phase keeps it for a run
 };
@@ -62,17 +68,47 @@
 }
 
 // Every version, many generated saves: the conversion gives exactly what the layout tables
-// say, and converting the result again changes nothing.
+// say, and converting the result again changes nothing. Written into the file's own storage,
+// the result is the same.
 TEST_F(SaveFile, EveryVersionConvertsToTheExpectedBytes) {
   for (std::uint32_t version = 0; version <= kSaveVersion; ++version) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
       const SaveModel model = testsupport::GenerateSave(version, seed);
-      const Bytes converted = Convert(testsupport::ComposeSave(model));
+      const Bytes file = testsupport::ComposeSave(model);
+      const Bytes converted = Convert(file);
       ASSERT_EQ(converted, testsupport::ExpectedConversion(model))
           << "version " << version << " seed " << seed;
       ASSERT_EQ(Convert(converted), converted) << "version " << version << " seed " << seed;
+      ASSERT_EQ(ConvertInPlace(file), converted)
+          << "in place, version " << version << " seed " << seed;
     }
   }
+}
+
+// The storage handed over for the result lends only its room: neither its size nor its old
+// bytes show in what is written.
+TEST_F(SaveFile, RoomOfAnySizeGivesTheSameBytes) {
+  const SaveModel model = testsupport::GenerateSave(20, 6);
+  const Bytes expected = testsupport::ExpectedConversion(model);
+  ASSERT_EQ(Load(testsupport::ComposeSave(model)).status, LoadStatus::kLoaded);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, expected.size() - 1, expected.size(),
+                           expected.size() + 1, expected.size() * 4}) {
+    const Bytes room(size, 0xEE);
+    EXPECT_EQ(BuildSaveBuffer(SaveGlobals, room).Bytes(), expected) << "room of " << size;
+  }
+}
+
+// Character records gain many fields after version 0, so that this result needs more room
+// than its file has.
+TEST_F(SaveFile, ResultLargerThanItsFileIsWrittenInPlace) {
+  SaveModel model;
+  model.version = 0;
+  model.slots.resize(8);
+  for (testsupport::Slot& slot : model.slots) slot.record.hasChara = 1;
+  const Bytes file = testsupport::ComposeSave(model);
+  const Bytes converted = Convert(file);
+  ASSERT_GT(converted.size(), file.size());
+  EXPECT_EQ(ConvertInPlace(file), converted);
 }
 
 // The fields around each version where the top level changed, at both sides of it.
@@ -145,6 +181,8 @@
   EXPECT_FALSE(SaveGlobals.eventSlots[1]);
   EXPECT_EQ(SaveGlobals.eventSlots[2]->valueA, 3u);
   EXPECT_NE(converted.back(), 0xAD) << "the trailing bytes are not carried over";
+  // Nor when they already stand in the storage that takes the result.
+  EXPECT_EQ(ConvertInPlace(testsupport::ComposeSave(model)), converted);
 }
 
 TEST_F(SaveFile, NegativeSlotCountRaises) {
